The fuzz target for the certificate record accepts wrong results that it is meant to catch. After construction, it parses the four texts again into the issuer and the end of validity, but it looks at the date only once all four are done, so a later text can hide a bad one. The XML is not checked again after those parses, and a bare ampersand passes as escaped. A copy is compared by the issuer's common name alone. The target should check the record after each text, reject ampersands that begin no reference, and compare a copy's names and dates in full.

The target builds a CCertificate from the input, checks its dates and its XML, and then runs a second round in which every text goes through decode and decodeDate again. The checks of this second round are much thinner than those of the first. That is a fault in the harness: a fuzz target is worth only what its checks can refuse, and here several wrong results would end in a normal return 0.

The first cause is the position of requireDate(cert.getValidTo()), which stands after the loop. All four texts are written to the same FIELD_VALID_TO, so each text that parses overwrites the date of the one before. Suppose the owner text left a date that requireDate refuses, and the last text is "2024.5.1 12:00:00". Under the present lines only the 2024 date reaches requireDate, and the bad one is lost. With the check inside the loop, directly after decodeDate, the run aborts on the first text.

The second cause is that toXML is called only before the loop. The second round puts pairs from the owner text, and from anything in the date texts that looks like a pair, into the issuer entry, but that state is never serialised. The tag count has to hold there too: it is 42 plus one or two for each date, depending on whether getValidFrom and getValidTo give NULL. Since it is computed from the current record, it can be used unchanged after each parse, even when decodeDate sets an end of validity that was missing before.

I therefore move the XML check into a helper, requireXml, and call it once after construction and once per text in the loop. Copying the expression with the 42 into the loop would be the alternative, but then two places would have to follow any change to the element. The helper takes a non-const reference, because toXML is not a const member.

The third weakness is in what the XML check looks at. The comment says that every value is escaped, but only "<" and ">" are counted. Take the owner text "CN=A & B". If the entry wrote "A & B" as it stands, the counts of "<" and ">" would not change, and the present check would pass. The new ampersandsEscaped sees "&" followed by a blank and returns false. For the correct form "A &amp; B" it reads the three letters of "amp", then the semicolon, and goes on.

I accept any reference made of letters, digits and "#", not just a fixed list of five names. The contract in the header says which characters are escaped, not which spelling is used, and a numeric reference would be just as valid. The price is that a raw "&x;" copied from the input looks like a reference and still passes. A strict comparison would need a second escaper inside the harness, which is more code to trust than this check deserves. An "&" at the end of the text and an empty "&;" are both refused.

I do not count double quotes. The certentry elements carry an id attribute, so some raw quotes are legitimate, and the total probably depends on markup that I would have to look up first. A guessed constant could make the target fail on correct output, so the check stays with characters whose role is clear.

The last weakness is the copy. The present line compares getCommonName of the issuer, so a copy that lost the owner, the issuer's country or both dates would pass. CCertificate promises a deep copy, and CCertEntry promises a copy of its seven parts, so I compare all seven getters for both entries and then both dates. For the dates, one NULL against one set date has to fail, and two set dates have to be equal. The NULL test comes first, so that nothing is dereferenced when both are missing.

Comparing the XML of copy and record would be shorter, but the key-usage texts are built afresh in the copy, and I do not want this check to rest on them. Comparing the getters also shows directly which part differs when the target aborts under a debugger. One copy after the loop is enough, because by then the record holds whatever the second round has left in it.

The cost is four more toXML calls per input, which is a small price for checks that cover each intermediate state. The checks should pin down three things: no bad date survives until the next text, the XML stays well escaped after each parse, and a copy agrees in names and dates. The comments at the top and above the loop have to say this as well. Seeds with an ampersand in a name, and with a date in a name line, would probably reach the new checks fastest.

@@ -2,7 +2,8 @@
 // lines are the owner name, the issuer name, the start and the end of validity (bytes read as
 // ISO-8859-1, as the record reads them). Whatever they hold, parsing must end, must not read or
 // write outside a buffer or leak, must never hand wxDateTime parts it rejects (its assertions
-// abort here), and the XML element must carry every value escaped.
+// abort here), the XML element must carry every value escaped, and a copy must hold the same
+// names and dates. Dates and XML are checked after construction and again after each later parse.
 
 #include <veskapi/core/CertEntry.h>
 #include <veskapi/core/Certificate.h>
@@ -53,6 +54,50 @@
   return n;
 }
 
+// Whether every "&" begins a reference: letters, digits or "#" follow it, then a ";".
+bool ampersandsEscaped(const wxString& text) {
+  bool open = false;
+  size_t length = 0;
+  for (wxUniChar x : text) {
+    if (!open) {
+      open = x == '&';
+      length = 0;
+    } else if (x == ';' && length > 0) {
+      open = false;
+    } else if (x == '#' || (x >= '0' && x <= '9') || (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z')) {
+      ++length;
+    } else {
+      return false;
+    }
+  }
+  return !open;
+}
+
+// Every value escaped: the only "<" and ">" are those of the element's own tags, and no "&"
+// stands alone.
+void requireXml(CCertificate& cert) {
+  const wxString xml = cert.toXML();
+  const size_t tags = 42 + (cert.getValidFrom() ? 2 : 1) + (cert.getValidTo() ? 2 : 1);
+  require(count(xml, '<') == tags);
+  require(count(xml, '>') == tags);
+  require(ampersandsEscaped(xml));
+}
+
+void requireSameEntry(veskapi::core::CCertEntry& a, veskapi::core::CCertEntry& b) {
+  require(a.getCountry() == b.getCountry());
+  require(a.getState() == b.getState());
+  require(a.getLocation() == b.getLocation());
+  require(a.getOrganization() == b.getOrganization());
+  require(a.getOrganizationalUnit() == b.getOrganizationalUnit());
+  require(a.getCommonName() == b.getCommonName());
+  require(a.getEmail() == b.getEmail());
+}
+
+void requireSameDate(const wxDateTime* a, const wxDateTime* b) {
+  require((a == nullptr) == (b == nullptr));
+  if (a) require(a->IsEqualTo(*b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,23 +115,24 @@
   requireDate(cert.getValidFrom());
   requireDate(cert.getValidTo());
 
-  // Every value escaped: the only "<" are those of the element's own tags.
-  const wxString xml = cert.toXML();
-  const size_t tags = 42 + (cert.getValidFrom() ? 2 : 1) + (cert.getValidTo() ? 2 : 1);
-  require(count(xml, '<') == tags);
-  require(count(xml, '>') == tags);
+  requireXml(cert);
 
-  // The parts again, each through each parser.
+  // The parts again, each through each parser. The record is checked after each part, since the
+  // next one may overwrite what this one left.
   for (std::string& part : parts) {
     cert.decode(part.data(), CCertificate::FIELD_ISSUER);
     cert.decodeDate(part.data(), CCertificate::FIELD_VALID_TO);
+    requireDate(cert.getValidTo());
+    requireXml(cert);
     int a = 0, b = 0, c = 0;
     const wxString text(part.c_str(), wxConvISO8859_1);
     cert.decodeDatePart(text, a, b, c);
     cert.decodeTimePart(text, a, b, c);
   }
-  requireDate(cert.getValidTo());
   CCertificate copy(&cert);
-  require(copy.getIssuer()->getCommonName() == cert.getIssuer()->getCommonName());
+  requireSameEntry(*copy.getUser(), *cert.getUser());
+  requireSameEntry(*copy.getIssuer(), *cert.getIssuer());
+  requireSameDate(copy.getValidFrom(), cert.getValidFrom());
+  requireSameDate(copy.getValidTo(), cert.getValidTo());
   return 0;
 }
